When a path contains no links, the walk to a write's folder takes every step in one system call. A single trusted link on the way loses that for good: the steps after the link are opened one by one, however deep the path goes. Where a top folder such as /home is itself a link, every write below it pays this price. After a link is followed, the walk should again try to take the remaining steps in one call. The places found, errors, refused links, link limit and creation of missing folders must stay as they are.

The walk has a fast path and a slow path. `TakeStepsAtOnce` joins the pending steps into one text and gives it to `openat2` with `RESOLVE_NO_SYMLINKS`, so the system either opens the whole way or refuses it. If it refuses, `WalkTo` opens the starting folder and takes each step with its own `openat`. That split is sound, because the slow path is what finds out which step is in the way and why.

The weakness is that the fast path is tried exactly once, before the loop. If any step is a link, that one attempt fails, and nothing in the loop tries again. `FollowLink` pushes the link's text in front of the remaining steps and returns, and from then on every step costs an `openat`, even when no further link exists. Systems where a top folder is a link are common, so this affects whole trees rather than odd paths.

Take "/home/user/notes/a.txt", where /home is root's link with the text "var/home". Today `openat2` refuses "/home/user/notes/", the walk opens "/", fails to open home as a folder and follows the link. It then opens var, home, user and notes in four separate calls. With the retry, the four steps go out as one `openat2` call with "var/home/user/notes/", relative to the folder already held. In both cases `folderPath` is "/var/home/user/notes/" and `name` is "a.txt".

The natural place for the retry is the end of `FollowLink`, right after the text is pushed. Both callers there, the one for a link on the way and the one for a final link under `FinalLink::kFollowOwn`, then benefit without knowing about it. I considered retrying after every successful single step as well, but a path with a missing folder near its end would then fail once per step. A followed link is the event that actually changes the outlook, so one attempt per link is the right amount.

For that, `TakeStepsAtOnce` has to start from somewhere other than "/" or the current folder. It passes `AT_FDCWD` today and builds `folderPath` from an empty text or "/". I give it the descriptor to start from and the text to start with, and let `folderPath` grow from `place.folderPath`. `AddStep` already works on a partly walked path, so a ".." in a link's text takes off the last step of what was walked before, as it does on the slow path.

An absolute link text starts over at the root. If `StartAt` itself tries the pending steps first and opens the bare starting folder only when that fails, the beginning of a walk and an absolute link become the same operation. A link with the text "/mnt/data" then leads to one call for "/mnt/data/" and whatever follows it, without a separate open of "/". This requires the link's text to be pushed before `StartAt` runs, so the order of those two in `FollowLink` is swapped. If `StartAt` fails, the walk ends there, so the steps already pushed do no harm.

With this, the functions share even more: the place, the pending steps, the link count and the kind of walk, which decides whether the last step is held back as the entry's name. Passing all of that through each signature would be clumsy, and `FollowLink` would need yet another parameter. I prefer a small `Walker` struct inside the anonymous namespace that holds this state, with the existing functions as its members. Its fields keep the names `place`, `pending` and `links`, so most of the bodies read exactly as they do now.

`Walker` needs a real constructor. `UniqueFd` has an explicit constructor that also serves as its default one, so aggregate initialization that leaves `place` out would try to initialize the descriptor from an empty list, and that does not compile. With a constructor, `place` is simply default-initialized. For the same reason, returning the member `place` has to be an explicit `std::move`: `UniqueFd` cannot be copied, and a member is not moved implicitly on return as a local variable is.

The `justMade` flag should not become part of that state. Today a missing folder is made, its step is pushed back onto `pending`, and the flag stops a second attempt. It must be cleared in two different branches to stay correct. Opening the folder, making it when `openat` says `ENOENT`, and opening it once more fits in a small helper without any flag. A second `ENOENT` is returned as it is, an `EEXIST` from `mkdirat` still leads to the second open, and any other `mkdirat` error is still the error that counts. If a link stands there by then, the second open fails and the link goes through `FollowLink` as before.

A failed attempt must leave nothing behind, because the slow path continues from the same state. `TakeStepsAtOnce` works on local copies of the text and the path, and it changes `place` and `pending` only after the call has succeeded. Consider `FindFolder("data/new/sub", 0755)`, where data is a trusted link with the text "store" and new does not exist. The attempt for "store/new/sub/" fails, the walk still stands in the current folder with three steps pending, and it enters store, makes new and makes sub. The result is "store/new/sub/", which is also what the present code gives.

The rules about links do not move. The system refuses every link in the one-call attempt, so no link is ever passed without `FollowLink` looking at its owner and at the owner of its folder. A second link further down makes the attempt fail, the step-by-step walk reaches it, and it is counted in `links` or reported in `refusedLink` with the path walked so far. The limit of `kMostLinks` still counts each followed link once.

The entry's own step needs care. For `Walk::kEntry`, the last pending step is held back, so a final link with the text "real.txt" leaves just one step, and no extra call is made at all. A link text that ends with "/" probably still leaves "." as the held-back step, given how `PushSteps` treats such a text, and the walk then ends with `EISDIR` as today. For `Walk::kFolder` nothing is held back. A link to "/" may leave no pending steps, in which case the attempt declines and the plain open of "/" is used.

The cost is at most one refused `openat2` per followed link when something else is in the way. On a system without that call, each of these attempts fails immediately and the walk proceeds as now. I accept that instead of remembering whether the call exists, because paths with many links are rare. `FindWritePlace` and `FindFolder` keep their signatures, and the file functions that use them for creating, rewriting and deleting need no change.

Tests should pin the results, since those must not change. Useful cases are a relative and an absolute link in the middle of a deep path, a link whose text contains "..", two links in a row, and a final link under both `FinalLink` values. Each should check `folderPath`, `name` and `error`. Missing folders below a link should be made, and a loop of links should still give `ELOOP`. The saving in system calls is better confirmed with a system call trace than in a unit test.

@@ -36,15 +36,44 @@
   }
 }
 
-bool StartAt(WritePlace& place, bool atRoot) {
+enum class Walk { kEntry, kFolder };
+
+enum class Link { kFollowed, kNone, kRefused, kFailed };
+
+// One walk along a host path: the folder reached so far and the steps still to take from it.
+// A link that is followed changes both, and the walk goes on from there. Good for one Run.
+struct Walker {
+  Walker(Walk goal, FinalLink finalLink, std::optional<mode_t> folderMode)
+      : walk(goal), last(finalLink), makeMissing(folderMode) {}
+
+  WritePlace Run(std::string_view hostPath);
+
+  bool StartAt(bool atRoot);
+  bool TakeStepsAtOnce(int from, std::string text);
+  int EnterFolder(const std::string& step);
+  int EnterOrMakeFolder(const std::string& step);
+  Link FollowLink(const std::string& name);
+  WritePlace Failed(int error);
+
+  const Walk walk;
+  const FinalLink last;
+  const std::optional<mode_t> makeMissing;
+  WritePlace place;
+  Steps pending;
+  int links = 0;  // followed so far
+};
+
+// Starts at "/" or the current folder and takes the steps in `pending` from there at once.
+// Where that does not work, the starting folder is opened and the steps are still to take.
+bool Walker::StartAt(bool atRoot) {
+  place.folderPath = atRoot ? "/" : "";
+  if (TakeStepsAtOnce(AT_FDCWD, place.folderPath)) return true;
   place.folder = UniqueFd(open(atRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  place.folderPath.clear();
-  if (atRoot) place.folderPath += '/';
   if (!place.folder.Valid()) place.error = errno;
   return place.folder.Valid();
 }
 
-WritePlace Failed(WritePlace& place, int error) {
+WritePlace Walker::Failed(int error) {
   place.error = error;
   place.folder.Reset();
   return std::move(place);
@@ -75,13 +104,14 @@
   folder += '/';
 }
 
-// Takes the steps in `pending` but the last `keep` in one call, the system refusing any link
-// on the way: the common case, without a call a step. False, with nothing taken, where the
-// system cannot or where something is in the way; the walk step by step then finds out what.
-bool TakeStepsAtOnce(WritePlace& place, bool atRoot, Steps& pending, std::size_t keep) {
+// Takes the steps in `pending`, less the entry's own, in one call, the system refusing any
+// link on the way: the common case, without a call a step. The call starts at the folder
+// `from`, its path with `text`. False, with nothing taken, where the system cannot or where
+// something is in the way; the walk step by step then finds out what.
+bool Walker::TakeStepsAtOnce(int from, std::string text) {
+  const std::size_t keep = walk == Walk::kEntry ? 1 : 0;
   if (pending.size() <= keep) return false;
-  std::string text = atRoot ? "/" : "";
-  std::string folderPath = text;
+  std::string folderPath = place.folderPath;
   for (std::size_t i = pending.size(); i-- > keep;) {
     text += pending[i];
     text += '/';
@@ -90,7 +120,7 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
+  const long fd = syscall(SYS_openat2, from, text.c_str(), &how, sizeof how);
   if (fd < 0) return false;
   place.folder = UniqueFd(static_cast<int>(fd));
   place.folderPath = std::move(folderPath);
@@ -98,12 +128,11 @@
   return true;
 }
 
-enum class Link { kFollowed, kNone, kRefused, kFailed };
-
 // Follows the link `name` of the place's folder when it and that folder belong to a trusted
-// owner: its text goes before the steps still to take. The owner and the text are read from
-// one open link, so a link that takes its name meanwhile counts for nothing.
-Link FollowLink(WritePlace& place, const std::string& name, Steps& pending, int& links) {
+// owner: its text goes before the steps still to take, which are then taken at once where
+// that works. The owner and the text are read from one open link, so a link that takes its
+// name meanwhile counts for nothing.
+Link Walker::FollowLink(const std::string& name) {
   UniqueFd link(openat(place.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
   if (!link.Valid() || fstat(link.Get(), &info) != 0) {
@@ -126,60 +155,54 @@
     return Link::kFailed;
   }
   text.resize(static_cast<std::size_t>(got));
-  if (text.front() == '/' && !StartAt(place, true)) return Link::kFailed;
   PushSteps(pending, text);
+  if (text.front() == '/') return StartAt(true) ? Link::kFollowed : Link::kFailed;
+  TakeStepsAtOnce(place.folder.Get(), "");  // else the walk goes on step by step
   return Link::kFollowed;
 }
 
-enum class Walk { kEntry, kFolder };
-
-WritePlace WalkTo(std::string_view hostPath, Walk walk, FinalLink last,
-                  std::optional<mode_t> makeMissing) {
-  WritePlace place;
-  if (hostPath.empty()) return Failed(place, ENOENT);
-  Steps pending;
+// Goes into the folder `step` of the place's folder, a link not being one. Returns 0, or the
+// error that kept the walk where it was.
+int Walker::EnterFolder(const std::string& step) {
+  UniqueFd next(
+      openat(place.folder.Get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.Valid()) return errno;
+  place.folder = std::move(next);
+  AddStep(place.folderPath, step);
+  return 0;
+}
+
+// The same, a missing folder being made first when the walk makes them.
+int Walker::EnterOrMakeFolder(const std::string& step) {
+  const int error = EnterFolder(step);
+  if (error != ENOENT || !makeMissing) return error;
+  if (mkdirat(place.folder.Get(), step.c_str(), *makeMissing) != 0 && errno != EEXIST)
+    return errno;
+  return EnterFolder(step);  // whatever stands there now is checked as any step is
+}
+
+WritePlace Walker::Run(std::string_view hostPath) {
+  if (hostPath.empty()) return Failed(ENOENT);
   PushSteps(pending, hostPath);
-  const bool atRoot = hostPath.front() == '/';
-  if (!TakeStepsAtOnce(place, atRoot, pending, walk == Walk::kEntry ? 1 : 0) &&
-      !StartAt(place, atRoot))
-    return Failed(place, place.error);
-  int links = 0;
-  bool justMade = false;  // the step at the back is a folder just made
+  if (!StartAt(hostPath.front() == '/')) return Failed(place.error);
   while (!pending.empty()) {
     std::string step = std::move(pending.back());
     pending.pop_back();
     if (step == ".") continue;
     if (walk == Walk::kEntry && pending.empty() && step != "..") {
       if (last == FinalLink::kFollowOwn && IsLinkAt(place, step)) {
-        const Link link = FollowLink(place, step, pending, links);
+        const Link link = FollowLink(step);
         if (link == Link::kFollowed) continue;
-        if (link == Link::kFailed) return Failed(place, place.error);
+        if (link == Link::kFailed) return Failed(place.error);
       }
       place.name = std::move(step);
-      return place;
+      return std::move(place);
     }
-    UniqueFd next(
-        openat(place.folder.Get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.Valid()) {
-      place.folder = std::move(next);
-      AddStep(place.folderPath, step);
-      justMade = false;
-      continue;
-    }
-    int error = errno;
-    if (error == ENOENT && makeMissing && !justMade) {
-      // Taken again from the top: whatever stands there now is checked as any step is.
-      if (mkdirat(place.folder.Get(), step.c_str(), *makeMissing) == 0 || errno == EEXIST) {
-        pending.push_back(std::move(step));
-        justMade = true;
-        continue;
-      }
-      error = errno;
-    }
+    int error = EnterOrMakeFolder(step);
+    if (error == 0) continue;
     if (error == ENOTDIR || error == ELOOP) {
-      switch (FollowLink(place, step, pending, links)) {
+      switch (FollowLink(step)) {
         case Link::kFollowed:
-          justMade = false;
           continue;
         case Link::kNone:
           error = ENOTDIR;
@@ -193,10 +216,10 @@
           break;
       }
     }
-    return Failed(place, error);
-  }
-  if (walk == Walk::kEntry) return Failed(place, EISDIR);
-  return place;
+    return Failed(error);
+  }
+  if (walk == Walk::kEntry) return Failed(EISDIR);
+  return std::move(place);
 }
 
 }  // namespace
@@ -213,11 +236,11 @@
 }
 
 WritePlace FindWritePlace(std::string_view hostPath, FinalLink last) {
-  return WalkTo(hostPath, Walk::kEntry, last, std::nullopt);
+  return Walker(Walk::kEntry, last, std::nullopt).Run(hostPath);
 }
 
 WritePlace FindFolder(std::string_view hostPath, std::optional<mode_t> makeMissing) {
-  return WalkTo(hostPath, Walk::kFolder, FinalLink::kAsIs, makeMissing);
+  return Walker(Walk::kFolder, FinalLink::kAsIs, makeMissing).Run(hostPath);
 }
 
 }  // namespace platform
